The progress test tries counts that land on the maximum or slip just past it, but none that exceeds what 8 bits can hold, and after the addition it compares notices and state without the resulting count. Cover wrapping sums, both those that unlock and those that do not, and check the count in each case, so a change to the arithmetic gets noticed.

The Case table holds a start value, the expected notices and the unlocked flag, and the loop always adds 10 through AddProgressAchievementByID. With starts of 90 and 95 the sums are 100 and 105, both well inside 8 bits. The checks right after the call compare notes and GetState, so the count itself is not examined there. ProgressAchievement documents its count as 8-bit and wrapping, completed only by landing exactly on the maximum, and the wrapping half of that rule has no case in this table.

The gap matters because a wider counter would give the same results for both present rows. From 90 it would still reach 100 and send both notices, and from 95 it would still reach 105 and send one. A sum above 255 is needed to tell the two apart. A fixed step of 10 can wrap, but it cannot wrap onto 100, so the amount has to vary by row along with the start.

I extend the existing table instead of writing a separate test, because the setup, the recorder and the checks are the same for a wrapped sum. Each row gains the amount and the count expected afterwards. Starting at 200 and adding 156 gives 356, which wraps to 100, so I expect the progress notice, then the update notice, and an unlocked record. Starting at 250 and adding 10 gives 260, which wraps to 4, so I expect the progress notice alone and a locked record. The present rows keep their expectations and also state their counts, 100 and 105.

The count has to be compared directly after the call, before anything else touches the record. With four rows in one loop, a failure should also say which sum it belongs to, so the three checks after the call carry the start and the amount as text. Both numbers are std::uint8_t, which a stream would print as characters, so I pass them through std::to_string. Nothing outside the test has to change.

@@ -195,14 +195,18 @@
 
 TEST_F(Control, ProgressNotifiesTheCountThenTheUnlockWhenItLandsOnTheMaximum) {
   struct Case {
-    std::uint8_t start;
+    std::uint8_t start, amount, end;
     std::vector<std::string> notes;
     bool unlocked;
   };
   // 90 + 10 lands on 100, so the count's notice is followed by the unlock's. 95 + 10 = 105 misses
-  // it and sends the count's notice alone.
-  const Case cases[] = {{90, {"r progress 20", "r update 20"}, true},
-                        {95, {"r progress 20"}, false}};
+  // it and sends the count's notice alone. The count has 8 bits and wraps at 256: 200 + 156 = 356
+  // comes round to 100 and unlocks all the same, while 250 + 10 = 260 comes round to 4 and does
+  // not.
+  const Case cases[] = {{90, 10, 100, {"r progress 20", "r update 20"}, true},
+                        {95, 10, 105, {"r progress 20"}, false},
+                        {200, 156, 100, {"r progress 20", "r update 20"}, true},
+                        {250, 10, 4, {"r progress 20"}, false}};
   for (const Case& c : cases) {
     sbtest::TestWorld w;
     w.loadScene(content::kRunScene);
@@ -213,9 +217,11 @@
     auto& secret = dynamic_cast<ProgressAchievement&>(*ctl.FindAchievementByID(20));
     // Adding on the record itself bypasses the control, so the starting count sends no notice.
     secret.AddProgress(c.start);
-    ctl.AddProgressAchievementByID(20, 10);
-    EXPECT_EQ(notes, c.notes);
-    EXPECT_EQ(secret.GetState(), c.unlocked);
+    ctl.AddProgressAchievementByID(20, c.amount);
+    const std::string sum = std::to_string(c.start) + " + " + std::to_string(c.amount);
+    EXPECT_EQ(notes, c.notes) << sum;
+    EXPECT_EQ(secret.GetProgress(), c.end) << sum;
+    EXPECT_EQ(secret.GetState(), c.unlocked) << sum;
     notes.clear();
     if (c.unlocked) {
       ctl.AddProgressAchievement(secret, 10);  // unlocked records count no further
